The random-edit round-trip test looks only at the share files that come back after reopening. A share file lost during the save therefore goes unnoticed, and so does one whose lots changed without changing the item's summary. The test should fail when the reopened package's share files, or the lots in them, differ from those of the saved package, because lots are user data.

After reopening, the test checks the scenario with `expectSameDocument(read, saved)` and then turns to the share files. Everything it does there starts from `reopenedPackage.shareItemIds()`: that set is counted into `shareFiles`, and the loop walks the same set to find each file's item. The package the edits were made in is never asked which share files it held. A file that disappears between `package->write` and `readPackage` is simply not in the set, so no check runs for it. The comment above the loop even says that an item without a share file is no failure. That is right for items that never had lots, but it also excuses items that lost them.

Suppose the saved package has share files for items A and B, and only A's file comes back. Under the present lines `shareFiles` grows by 1, the loop visits A, and B is never mentioned. `expectSameDocument` compares scenarios, not share files, so it notices at most a side effect of the loss, such as a changed summary. With the new check the set {A} is compared with {A, B}, and the test fails with both sets in the message. The contents have a similar gap. If a lot of 10 shares at 20 comes back under another share id, the summary very probably stays the same, because it describes totals. `Share` equality covers all of its fields including the id, so comparing the lists directly catches this.

The original package is the right thing to compare with. `write()` returns the package's own tree, so after the save the package still holds exactly the files that were meant to reach the disk. I could instead require a share file for every cumulative item in `read`, but a holding can be imported with no lots at all, and `setShares` removes the file for an empty list. That rule would need exceptions, and it would still say nothing about the lots themselves. Comparing raw bytes with `shareFileBytes` would also work, but a failure would be harder to read, and the promise that matters is that the lots are the same.

The comparison goes into a helper beside `expectSameDocument`, with the same order of arguments. The id sets are asserted first, because `shares()` gives an empty list for a missing file and the per-item comparison would only repeat the same failure. That empty answer is also why the helper expects each saved list to hold at least one lot: otherwise two empty lists could agree without proving anything. This expectation follows from `setShares` never leaving a file for an empty list.

The existing loop stays, since it checks something different, namely that a share file belongs to an item that still exists. Its comment needs a small correction so that it points to the new comparison for lost files. The new check runs for each seed inside the existing `SCOPED_TRACE`, so a failure names both the seed and the item. Nothing in the random edits changes, so the sequence of draws for a seed is unaffected.

@@ -297,6 +297,22 @@
     EXPECT_EQ(read, saved);
 }
 
+// The same share files with the same lots in them. The scenario holds only a summary of an item's
+// lots, so a lost file or a changed lot need not show in a comparison of scenarios.
+void expectSameShareFiles(const DocumentPackage& read, const DocumentPackage& saved) {
+    const auto itemIds = saved.shareItemIds();
+    // A missing file reads as an empty list, so the sets of files are compared first. The
+    // assertion leaves only this function, and the calling test goes on.
+    ASSERT_EQ(read.shareItemIds(), itemIds);
+    for (const std::string& itemId : itemIds) {
+        const auto lots = saved.shares(itemId);
+        // An item without lots has no file. Two empty lists would agree without proving anything.
+        EXPECT_FALSE(lots.empty()) << itemId;
+        // Share equality covers every field, the id and the notes included.
+        EXPECT_EQ(read.shares(itemId), lots) << itemId;
+    }
+}
+
 TEST_F(ScenarioStoreTest, RandomEditsSurviveSavingAndReopening) {
     // Added up over all seeds, because a single seed need not leave a holding with shares at the
     // end.
@@ -324,10 +340,14 @@
         const DocumentPackage reopenedPackage(readPackage(path));
         const Scenario read = reopenedPackage.readData();
         expectSameDocument(read, saved);
+        // The package the edits were made in still holds the files that were to be saved, so it
+        // tells which share files have to come back and what is in them.
+        expectSameShareFiles(reopenedPackage, *package);
         // Share files only of items that are still there, each matching its item's summary.
         shareFiles += reopenedPackage.shareItemIds().size();
         // This runs in one direction: each share file must have its item, but an item without a
-        // share file is no failure.
+        // share file is no failure here, since it may never have had lots. A file lost in saving
+        // is found by the comparison above.
         for (const std::string& itemId : reopenedPackage.shareItemIds()) {
             const auto item = std::find_if(read.items.begin(), read.items.end(),
                                            [&](const Item& i) { return i.itemId == itemId; });
